The alpha of the colour passed to DisturbPoint and DisturbLine is ignored today: a half-transparent tint covers the water as strongly as an opaque one, so an effect has no way to leave a faint stain. Please treat an alpha from 1 to 254 as the opacity of the tint. One call should tint a node by at most that share, including where the discs of a line overlap. Opaque colours, colour 0 and plain RGB values with alpha 0 must give exactly what they give now, and water nodes must stay opaque. Height and velocity must not depend on the alpha.

Both disturbances hand their colour to BlendColour, which has a single test: colour 0 leaves the node alone, and anything else goes to BlendArgb with the falloff weight. BlendArgb starts its result at 0xFF000000 and mixes only the three channels at shifts 0, 8 and 16. The top byte of the incoming colour is therefore never used as an opacity. It matters only in that it can make an otherwise black colour non-zero.

A concrete case shows the effect. The water starts at 0xFF808080, so each channel is 128. When a disc is centred exactly on a node, its weight there is 1, and the colour 0x80FFFFFF turns the node into 0xFFFFFFFF, just as 0xFFFFFFFF would. A caller who writes an alpha of 128 plainly expects something weaker. The signature already has room for that request, so no new parameter is needed.

The basic step is to scale the weight by alpha / 255 before mixing. I put this in BlendColour, because both disturbances already tint through it and the colour 0 rule lives there too. For the same node and colour the weight becomes 128 / 255, about 0.502. The channel is then 128 plus 127 times 0.502, about 191.7, which truncates to 191. BlendArgb itself stays as it is, so the result is still opaque whatever alpha comes in.

Two alpha values need care. Alpha 255 gives 255 / 255.0, which is exactly 1.0, so multiplying the float weight by it and rounding back returns the same float. Alpha 0 on a non-zero colour, such as 0x00FF0000, is blended in full today, and a caller that thinks in plain RGB may rely on that. Reading it as fully transparent would silently remove such a tint. I therefore keep it at opacity 1, and a caller who wants no tint still passes 0.

Scaling alone is not enough for DisturbLine. It stamps a disc at each step of the path, and neighbouring discs overlap, so one node is blended several times in one call. With r equal to 2 and a path running straight along one axis, a node in the middle of the path sees the falloffs 0, 0.5, 1, 0.5 and 0. At alpha 128 the three non-zero weights would be about 0.25, 0.50 and 0.25, leaving only about 0.28 of the old colour. The channel would climb from 128 to 219 instead of stopping at 191.

The excess also grows with the radius, because a wider disc covers each node from more steps. A translucent line would then look nearly opaque once it is wide enough, and the alpha would mean something different for every radius. That defeats the purpose of an opacity, so the overlap has to be handled as part of the same change.

For a translucent colour I therefore gather, per node, the strongest falloff that any disc of the line gives it, and blend once when all discs have passed. In the example the strongest falloff is 1, the single weight is 128 / 255, and the channel ends at 191, the same as under a single disc centred there. A node one row beside the middle of that path has a strongest falloff of 0.5, so it gets a weight of about 0.25 and ends at 159.

I considered dividing the opacity among the discs, so that their combined effect comes out right. The number of discs covering a node varies with its distance from the path and near the ends, so no single divisor fits. The blend also truncates each channel every time, and many tiny weights would lose most of their effect to that. Keeping the maximum avoids both problems and is easy to state: the node nearest the path gets the full opacity, and the others get their best falloff.

The gathered values need storage, and I size it to the box that the windows of all the discs can reach, clipped to the grid. The stamp centres always lie between the two end nodes, so the lower bound comes from the window around the smaller index and the upper bound from the window around the larger one. A negative r can make that range empty or even inverted, so a width below zero is taken as zero. If a box remains for a negative r, no disc writes to it, its values stay 0, and nothing is blended.

Opaque and plain RGB lines stay on the present path, where every disc blends at once. Collapsing them to the maximum as well would be tidier, but it would change nodes off the centre of the path, which today are tinted by several discs in turn. The price is a visible step between alpha 254 and 255: an opaque line has a denser edge than an almost opaque one. I accept that, because existing results must hold. These lines also allocate nothing, since the storage is only filled for a translucent colour.

Postponing the tint cannot disturb the motion. The height and velocity of a node are computed from pull and keep, and neither of them reads the colour. Those assignments remain inside the loop over the discs and still happen once per disc, so the alpha influences only the colour. The opacity limit applies to one call, so an effect that repeats a translucent call every frame still builds up colour over time, which is the natural reading of painting again.

Tests should pin the centre node under a single disc at alpha 128, going from 128 to 191 per channel for a white tint, and the same value in the middle of a line with r equal to 2. They should also compare alpha 255 with alpha 0 for the same RGB and expect identical colours, and check that colour 0 changes none. A last check should run the same line with an opaque and a translucent colour and expect equal heights and velocities, with every node's top byte at 0xFF.

@@ -6,8 +6,14 @@
 // the y direction alone, r = trunc(cellsY * radius / (yMax - yMin)), and use
 // it along both axes, so a patch is round in node units and an ellipse in
 // world units when the spacings differ.
+//
+// Tint: the alpha of the colour is its opacity. A colour of alpha 1 .. 254 is
+// translucent: one call blends it into a node once, with a weight of at most
+// alpha / 255, also where the discs of a line overlap. Alpha 255 and, for a
+// plain RGB value, alpha 0 tint in full; there each disc of a line blends anew.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "water/water_surface.h"
 
@@ -24,6 +30,13 @@
   if (value >= kLimit) return 1 << 30;
   if (value <= -kLimit) return -(1 << 30);
   return static_cast<int32_t>(value);
+}
+
+// The share of the falloff weight a colour tints with: its alpha over 255,
+// exactly 1 when opaque. Alpha 0 marks a plain RGB value, which tints in full.
+double TintOpacity(uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  return alpha == 0 ? 1.0 : alpha / 255.0;
 }
 
 // Channel by channel trunc(c * w + o * (1 - w)); the result is always opaque.
@@ -54,6 +67,42 @@
   return Span{static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
 }
 
+// The clipped range reached by all windows of half-width r whose centres lie
+// between from and to, in either order.
+Span ClipWindowRun(int32_t from, int32_t to, int32_t r, int32_t count) {
+  return Span{ClipWindow(std::min(from, to), r, count).lo, ClipWindow(std::max(from, to), r, count).hi};
+}
+
+// The strongest falloff each node of a box has received from the overlapping
+// discs of a line. Holds no node until Reset.
+class TintCoverage {
+ public:
+  void Reset(Span is, Span js) {
+    firstI_ = is.lo;
+    firstJ_ = js.lo;
+    rows_ = Width(js);
+    strongest_.assign(Width(is) * rows_, 0.0f);
+  }
+  void Add(int32_t i, int32_t j, float falloff) {
+    float& held = strongest_[Index(i, j)];
+    held = std::max(held, falloff);
+  }
+  float At(int32_t i, int32_t j) const { return strongest_[Index(i, j)]; }
+
+ private:
+  static size_t Width(Span span) {
+    return static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(span.hi) - span.lo + 1, 0));
+  }
+  size_t Index(int32_t i, int32_t j) const {
+    return static_cast<size_t>(i - firstI_) * rows_ + static_cast<size_t>(j - firstJ_);
+  }
+
+  int32_t firstI_ = 0;
+  int32_t firstJ_ = 0;
+  size_t rows_ = 0;
+  std::vector<float> strongest_;
+};
+
 }  // namespace
 
 int32_t WaterSurface::WindowHalfWidth(float radius) const {
@@ -62,7 +111,9 @@
 
 void WaterSurface::BlendColour(WaterCell& cell, uint32_t colour, float weight) const {
   // Colour 0 means "leave colours alone"; opaque black (0xFF000000) blends.
-  if (colour != 0) cell.colour = BlendArgb(cell.colour, colour, weight);
+  if (colour == 0) return;
+  const float tint = static_cast<float>(weight * TintOpacity(colour));
+  cell.colour = BlendArgb(cell.colour, colour, tint);
 }
 
 void WaterSurface::DisturbPoint(float x, float y, float radius, float targetHeight, uint32_t colour) {
@@ -113,6 +164,13 @@
   const int64_t rr = static_cast<int64_t>(r) * r;
   const double pull = static_cast<double>(strength) * targetHeight;
   const double keep = 1.0 - static_cast<double>(strength);
+  // The discs overlap, so blending a translucent colour at each of them would
+  // add up toward full tint: its falloff is gathered and blended once instead.
+  const bool translucent = TintOpacity(colour) < 1.0;
+  const Span boxI = ClipWindowRun(a.i, b.i, r, cellsX);
+  const Span boxJ = ClipWindowRun(a.j, b.j, r, cellsY);
+  TintCoverage coverage;
+  if (translucent) coverage.Reset(boxI, boxJ);
   for (int32_t s = 0; s <= n; ++s) {
     // Integer stamp centre: multiply first, then divide truncating toward 0.
     const int32_t ci = a.i + static_cast<int32_t>((static_cast<int64_t>(b.i - a.i) * s) / n);
@@ -132,10 +190,21 @@
         WaterCell& cell = cells[i][j];
         cell.height = static_cast<float>(pull + keep * cell.height);
         cell.velocity = static_cast<float>(keep * cell.velocity);
-        BlendColour(cell, colour, f);
+        if (translucent) {
+          coverage.Add(i, j, f);
+        } else {
+          BlendColour(cell, colour, f);
+        }
       }
     }
   }
+  if (!translucent) return;
+  for (int32_t i = boxI.lo; i <= boxI.hi; ++i) {
+    for (int32_t j = boxJ.lo; j <= boxJ.hi; ++j) {
+      const float f = coverage.At(i, j);
+      if (f > 0.0f) BlendColour(cells[i][j], colour, f);
+    }
+  }
 }
 
 }  // namespace rillora
